Thumbnail requests for a shared note do more work than they need to. Each one with a stored screen-size image sends that image through the scaler, even when its bitmap already fits the requested size, so pixels may be resampled for no gain. Storing a new screen-size image can also free the old bitmap while the lock is held, which makes a concurrent thumbnail request wait. A bitmap that fits should be used at its own pixel size without resampling, and replaced images should be released outside the lock. Larger bitmaps must still be reduced, with scale and orientation handled as today.

The thumbnail path computes a limit in pixels from the suggested size and the main screen's scale, then calls `CGImageCreateScaledToMaxPixelSize_MorvBase` unconditionally. Nothing compares the limit with the size of the stored bitmap first. A share sheet probably asks for a thumbnail per activity, so this is the part of the provider most likely to run several times for one stored image, and a call that cannot reduce anything is wasted work.

Take a stored bitmap of 200 x 120 pixels at scale 2 and a suggested size of 100 x 60 points on a screen at scale 2. The limit is 200 pixels, and the longer side of the bitmap is also 200. Today the scaler is still called with 200. With the comparison in front, 200 <= 200 holds and the existing bitmap goes straight into the new `gfx::Image`. For a stored bitmap of 1334 x 750 and a suggested 60 x 40 points, the limit is 120, the comparison fails, and the scaler gets the same bitmap, limit and interpolation quality as now.

I take the bitmap's size from `ui::Image::size()` multiplied by the image's own `scale()`. `size()` is the pixel size divided by that scale, so the product, once rounded, is the pixel count again. Its sides are swapped for quarter-turn orientations, but I need the longer side alone, so the swap makes no difference. The image's own scale matters here, because `setScreenSizeImage` is public and may be given an image whose scale differs from the screen's.

The same points-to-pixels arithmetic already stands in `screenPixelSide` and in the thumbnail code, and the fit check needs it a third time. I therefore put it into one small helper, `longerPixelSide`, so that the limit and the bitmap are rounded in the same way. If the two roundings differed, a bitmap exactly at the limit could be sent to the scaler after all. `screenPixelSide` still gives 1334 for 375 x 667 points at scale 2.

Returning the stored `ui::ImagePtr` itself would be shorter, but it would also hand out that image's scale and rendering mode. The present code always builds a fresh image with the screen's scale and the source orientation, and I keep that step for both cases. The wrapper is small and shares the bitmap. Sharing is safe because platform images are immutable and any thread may read them.

The second cost is in `setScreenSizeImage`. The move assignment releases the previous image while `lock` is still alive, and if the provider is the last owner, the whole bitmap is freed under `imageMutex_`. A thumbnail request that only wants to copy the pointer has to wait for that. Swapping the member with the parameter leaves the old image in `image`, which is destroyed after the local `lock_guard`. An extra scope around the lock would give the same order with more lines, so a comment that explains the swap is enough.

Two edge cases deserve care. A zero suggested size is still raised to 1 pixel before anything uses the limit, so a normal bitmap goes to the scaler with a limit of 1 as before. For a bitmap smaller than the limit, I still have to check whether the scaler enlarges it today. If it does, such a thumbnail now keeps its own pixel size, which agrees with the documented promise that no side exceeds the limit. I also have to check whether the scaler has a shortcut for bitmaps that fit; if so, the gain there is just the avoided call.

A test should store a small image with a non-default orientation, ask for a thumbnail whose limit equals its longer side, and expect the same bitmap handle, the screen's scale and the source orientation. A limit one pixel lower should give a different bitmap with no side above that limit. Storing an image whose scale differs from the screen's would pin down that pixels are compared and not points. The lock order is hard to test without timing, so I would leave it to the comment.

@@ -5,7 +5,8 @@
  * and after that writes the file and returns its path. The file format depends on the template
  * alone, so placeholder, type identifier, extension and encoded data agree. A mutex guards the
  * reduced image, because item() sets it off the main thread while a thumbnail request may be
- * reading it.
+ * reading it. The mutex covers the exchange of the pointer alone: bitmaps are freed and scaled outside
+ * it. A thumbnail shares the bitmap of the reduced image when that already fits the requested size.
  */
 #include "VDNoteTemplateActivityItemProvider.h"
 
@@ -48,12 +49,27 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The longer screen side in pixels, whatever the orientation: bounds of 375 x 667 points at scale
-// 2 give 1334.
+// The longer side of a size in points, as whole pixels and whatever the orientation: 375 x 667
+// points at scale 2 give 1334.
+std::size_t longerPixelSide(ui::Size size, double scale) {
+    return std::size_t(std::lround(std::max(size.width, size.height) * scale));
+}
+
+// The longer screen side in pixels.
 std::size_t screenPixelSide() {
     auto screen = ui::Screen::mainScreen();
-    const auto bounds = screen->bounds();
-    return std::size_t(std::lround(std::max(bounds.size.width, bounds.size.height) * screen->scale()));
+    return longerPixelSide(screen->bounds().size, screen->scale());
+}
+
+// The image's bitmap with no side above maxSide pixels. A bitmap that fits already is shared and not
+// resampled; bitmaps are immutable, so sharing is safe. Null when the scaling fails.
+gfx::ImageRef bitmapWithinPixelSide(const ui::Image& image, std::size_t maxSide) {
+    const gfx::ImageRef& bitmap = image.image()->CGImage();
+    // The image's own scale turns its size back into pixels; it may differ from the screen's.
+    if (longerPixelSide(image.size(), image.scale()) <= maxSide) {
+        return bitmap;
+    }
+    return CGImageCreateScaledToMaxPixelSize_MorvBase(bitmap, maxSide, gfx::InterpolationQuality::Default);
 }
 
 } // namespace
@@ -76,7 +92,9 @@
 
 void VDNoteTemplateActivityItemProvider::setScreenSizeImage(ui::ImagePtr image) {
     std::lock_guard lock(imageMutex_);
-    screenSizeImage_ = std::move(image);
+    // The swap leaves the previous image in the parameter, which outlives the lock, so a large
+    // bitmap is not freed while a thumbnail request waits for the mutex.
+    screenSizeImage_.swap(image);
 }
 
 std::int64_t VDNoteTemplateActivityItemProvider::imageFileFormatForTemplate(const VDTemplate& renderTemplate) {
@@ -178,16 +196,15 @@
     const double scale = ui::Screen::mainScreen()->scale();
     // A suggested 100 x 60 points at scale 3 gives a limit of 300 pixels. A zero size is raised to
     // 1 pixel below, so the scaler is not asked for an empty image.
-    const auto maxSide = std::size_t(std::lround(std::max(suggestedSize.width, suggestedSize.height) * scale));
-    auto scaled = CGImageCreateScaledToMaxPixelSize_MorvBase(
-        image->image()->CGImage(), std::max<std::size_t>(maxSide, 1), gfx::InterpolationQuality::Default);
-    if (!scaled) {
+    const auto maxSide = std::max<std::size_t>(longerPixelSide(suggestedSize, scale), 1);
+    gfx::ImageRef bitmap = bitmapWithinPixelSide(*image, maxSide);
+    if (!bitmap) {
         return nullptr;
     }
-    // The scaling works on the bare bitmap, so the orientation has to be carried over from the
-    // source image.
+    // The bare bitmap carries no orientation, scaled or shared, so it has to be carried over from
+    // the source image.
     return ui::Image::imageWithImage(
-        gfx::Image::withCGImage(std::move(scaled), scale, image->image()->imageOrientation()));
+        gfx::Image::withCGImage(std::move(bitmap), scale, image->image()->imageOrientation()));
 }
 
 fs::path VDNoteTemplateActivityItemProvider::temporaryDirectoryURLNoCreate() {
